When TVXComboEditPesq accepts a list of codes, selecting several whole rows in the search grid still brings back just the current row's code, so each code needs its own pick. Take all selected rows, in grid order and without duplicates. Single-code edits and edits with Descricao_Ativar set should behave as today.

When the search window is accepted, RecuperarCodigo runs, and in list mode it ends by adding one value, codigo, which comes from the grid's current row. The selection of the grid is never consulted. A QTableView allows extended selection by default, so a user can probably mark several rows in these windows and then lose all but one of them. If the edit holds "01" and rows 05 and 07 are selected with 07 current, the result today is "01,07"; it should be "01,05,07".

I read the selected rows from the grid's selection model and take each key through valueAt, which reads a row of the current order without moving the dataset. Stepping the cursor through the rows would also work, but it would fire scroll events and could disturb the selection that I am reading. valueAt returns a raw QVariant, so I convert it with FieldText::fromVariant, the shared text rule for datasets; I expect it to match AsString, and a numeric key is worth checking. The selection model may list rows in the order they were clicked, so I sort them to get a predictable list.

The selection only matters when more than one whole row is selected. With no selected row or just one, the current row's code is used as before, because a window may move the dataset without touching the selection. Codes already in the edit are skipped, and so are repeats within the selection: with "01" in the edit and rows 01 and 05 selected, the result is "01,05". I call setText once with the finished list, so textChanged fires once rather than once per code. The single-code branch returns earlier and is unaffected. I also leave out edits with Descricao_Ativar set, because a description belongs to one code and a joined list would probably match nothing in the lookup.

The comment before exec says that an accepted window copies the current row, so it has to mention the selection too. A test should select two rows out of order and expect grid order, include a code that is already in the edit, and confirm that one selected row still gives the current row's code. It should also cover PermitirApenasUmCodigo and Descricao_Ativar with several rows selected, where only the current code may be taken.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -217,7 +219,8 @@
     // the grid's double-click takes the code while the search is open
     grade->viewport()->installEventFilter(this);
     Q_EMIT pesquisaAberta(janela);
-    // exec blocks until the window closes; only an accepted window copies the grid's current row.
+    // exec blocks until the window closes; only an accepted window copies the grid's current row
+    // or, in an edit that takes a list, its selected rows.
     const int resultado = janela->exec();
     if (resultado == QDialog::Accepted)
         RecuperarCodigo();
@@ -251,9 +254,27 @@
             m_ultima->accept();
         return;
     }
-    if (CodigoJaInformado(codigo))
-        return;
-    setText(text().isEmpty() ? codigo : text() + QLatin1Char(',') + codigo);
+    // Several whole rows selected in the grid are all taken, in grid order; otherwise only the
+    // current row is. An edit with a description holds one code, so it ignores the selection.
+    QStringList escolhidos{codigo};
+    QModelIndexList linhas;
+    if (!Descricao_Ativar && m_grade && m_grade->selectionModel())
+        linhas = m_grade->selectionModel()->selectedRows();
+    if (linhas.size() > 1) {
+        std::sort(linhas.begin(), linhas.end());
+        escolhidos.clear();
+        const int campo = m_dataSetGrade->FieldByName(m_campoChave)->Index();
+        for (const QModelIndex &linha : linhas)
+            escolhidos << FieldText::fromVariant(m_dataSetGrade->valueAt(linha.row(), campo));
+    }
+    QStringList novos;
+    for (const QString &item : escolhidos)
+        if (!CodigoJaInformado(item) && !novos.contains(item))
+            novos << item;
+    if (novos.isEmpty())
+        return;
+    const QString lista = novos.join(QLatin1Char(','));
+    setText(text().isEmpty() ? lista : text() + QLatin1Char(',') + lista);
 }
 
 QStringList TVXComboEditPesqBase::Itens() const
